When the server itself refuses a request, the plain-text answer often gives the client nothing to act on. A 413, 431 or 501 sent on a failed request carries just the status and its reason phrase, and so does the 503 for busy workers. A form over its limits already gets an explanation. Please have the 413 and 431 name the configured byte limit, the 501 name the accepted transfer coding, and the 503 say that every worker is busy and to try again later. Each body should still begin with the status and phrase. The 503 should also declare UTF-8 like the other refusals.

Three places here write a refusal as plain text, and each composes it separately. `Fail` joins the status and `internal::Reason(status)` and stops there. `RefuseFormOverLimit` builds the same beginning and then appends a colon and `err.Text()`. The busy-pool branch in `Process` passes a literal, "503 Service Unavailable", with the content type "text/plain", while the other two use "text/plain; charset=utf-8". So only the form refusal tells the client what went wrong, although the server has something useful to say in the other cases too.

The form refusal already has the right shape: status, phrase, colon, explanation. I take that as the format for all three places and put it in one small function in the anonymous namespace, `Refusal`, which returns a `core::Answer`. When there is no explanation, it leaves out the colon, so the bare form still exists. Both `ctx_.Write` and `ctx_.Replace` already receive a `core::Answer` in these places, so the way each answer is stored does not change.

The explanation for `Fail` has to come from somewhere. The direct way would be a second parameter, so that every call site states its own cause, but `Fail` is a member declared in the class header, and a change of wording does not justify changing the class. The status is enough for three of the codes. A 413 from `Fail` concerns `max_body`, a 431 concerns `max_header`, and a 501 concerns the transfer coding. `RefusalHint` therefore maps the status and the options to a sentence, and `Fail` passes `server_.options`, so the figure in the text is the one the server is configured with and not a copy that could go stale.

A 400 is different, because it probably has several causes that the status alone cannot tell apart: a request that does not parse, a bad escape in the path, or conflicting framing. A guess would mislead the client more than silence does, so the hint is empty there and the body remains "400 Bad Request".

The 431 sentence needs careful wording. The same limit applies to the header, to a chunked body's trailer and to an overlong chunk line, so a claim that "the header is too long" would sometimes be false. I state the limit and what it covers instead of saying which part passed it. The 413 sentence also states the limit, not the size of the body received, because the body has probably not been read to its end when the limit is reached.

Take a server whose `max_header` is 65536. A request refused with 431 now gets the body "431 Request Header Fields Too Large", assuming that is the phrase `internal::Reason` holds for 431. With the new text the body is that same beginning followed by ": the limit for header, trailer and chunk lines is 65536 bytes". When the pool refuses a task, the client now reads "503 Service Unavailable"; it will read "503 Service Unavailable: every worker is busy; try again later", and the content type gains the charset. That wording agrees with the log line just above it, which already says that every worker is busy.

The 503 phrase now comes from `internal::Reason(503)` and no longer from a literal. The status line is probably written from the same table, so I expect the phrase to be there, but it still has to be checked. The form refusal keeps its text, since its error text goes through the same format. Lifetimes are safe: `Refusal` copies the explanation into the body before `Replace` or `Write` runs, and the temporary string from `RefusalHint` lives until the full expression ends.

Tests should set small, unusual values for `max_header` and `max_body` and check that those numbers appear in the 431 and 413 bodies, which shows that the text follows the options. They should also pin the 501 sentence, the bare 400 body, and the 503 body with its content type. A form over its limit should still be answered with the form's own error text and not with the body limit, because both cases share status 413. Any existing test that compares a whole refusal body, and not just its beginning, has to be checked against the longer texts.

@@ -42,6 +42,35 @@
 // The most one receive of a worker asks for (as Beast's own reads; both ask for no more than
 // the buffer has room for, at least 512 bytes).
 constexpr std::size_t kReadSize = 64 << 10;
+
+// The answer to a request the server refuses, as plain text: "<status> <reason phrase>", then
+// ": <why>" unless `why` is empty.
+core::Answer Refusal(unsigned status, std::string_view why) {
+  std::string body = std::to_string(status);
+  body += ' ';
+  body += internal::Reason(status);
+  if (!why.empty()) {
+    body += ": ";
+    body += why;
+  }
+  return core::Answer{status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// What a client must keep to so as not to be refused with `status` again. Empty where the
+// status alone does not tell the cause (400).
+std::string RefusalHint(unsigned status, const Options& o) {
+  switch (status) {
+    case 413:
+      return "the limit for a body is " + std::to_string(o.max_body) + " bytes";
+    case 431:
+      return "the limit for header, trailer and chunk lines is " + std::to_string(o.max_header) +
+             " bytes";
+    case 501:
+      return "the only Transfer-Encoding accepted is chunked";
+    default:
+      return {};
+  }
+}
 
 // Percent-decodes a path into `out`; false on a malformed escape.
 bool DecodePath(std::string_view in, std::string& out) {
@@ -328,7 +357,7 @@
           logs::Errorf("http: every worker is busy; answering 503 to %s", remote_);
         }
         handler_ = nullptr;
-        ctx_.Replace(core::Answer{503, "text/plain", "503 Service Unavailable"});
+        ctx_.Replace(Refusal(503, "every worker is busy; try again later"));
         close_after_write_ = true;
       }
     }
@@ -414,8 +443,7 @@
   const core::Error& err = ctx_.form_->LimitError();
   if (!err) return;
   handler_ = nullptr;
-  ctx_.Replace(core::Answer{413, "text/plain; charset=utf-8",
-                            "413 " + std::string(internal::Reason(413)) + ": " + err.Text()});
+  ctx_.Replace(Refusal(413, err.Text()));
 }
 
 // Runs the middleware and finds the handler; false (connection closed) when a middleware
@@ -568,11 +596,12 @@
   return Next::kReady;
 }
 
+// Refuses the request with `status`, telling the client the limit or coding to keep to where
+// the status settles it; the connection closes after the answer.
 void Connection::Fail(unsigned status) {
   ctx_.Reset();
   handler_ = nullptr;
-  std::string body = std::to_string(status) + " " + std::string(internal::Reason(status));
-  ctx_.Write(core::Answer{status, "text/plain; charset=utf-8", std::move(body)});
+  ctx_.Write(Refusal(status, RefusalHint(status, server_.options)));
   close_after_write_ = true;
   linger_after_write_ = true;
   SendAnswer();
